The diagnostics of a message show only the first line of its body. For a body of several lines, such as a list of settings or an error text with details, the reader learns the byte count but not what follows. Someone who examines a waiting message should be able to ask for more by setting the environment variable TELLWIRE_BODY_LINES to a number of lines, up to 100, and should then also see how many bytes remain unshown. Without the variable the diagnostics must stay as they are, and the reports handed to forwarding handlers must keep to one body line.

writeMessageDiagnostics ends with the body. It writes a "/body" row with the size in bytes, then searches for the first '\n' with memchr and appends the text up to there as one "/body/text" row. Whatever follows that line end is left out, and nothing in the output says so except that the byte count is larger than the visible text.

For a body of one line that is enough. For a body that carries a list or an error text with details, the first line is often the least useful one, because it is a title. Somebody who looks at a queue to find out why a message is stuck then needs another tool to see the rest. The data is at hand in m.body, so the gap is purely one of presentation.

I do not want to show more lines by default. The output is a line-oriented format with paths, flags and labels, and other code or tests probably compare it as it stands. An option that is off unless somebody asks for it keeps the present output byte for byte, and it also keeps the report short for those who are satisfied with one line.

The next question is where the option lives. A parameter on writeMessageDiagnostics would be the obvious way, but objects/MessageQueue.cpp calls it with three arguments, and the declaration is in a header that I want to leave alone. A field in the message globals would need the header too, and those settings describe digests, not reports. An environment variable needs neither, and the person who reads the diagnostics can set it when starting the process. I name it TELLWIRE_BODY_LINES and keep the name in a constant next to the upper limit.

I read the variable with std::getenv on each call of writeMessageDiagnostics instead of storing the value. Diagnostics are not a hot path, so the lookup costs nothing that matters, and a test can set and unset the variable without having to reset any state. The usual caveat applies that a host must not change its environment while another thread reads it.

The number goes through readUnsigned, the reader already present for numbers in message texts. It should return 0 for a value without digits, and wantedBodyLines turns 0 into 1, so an empty or nonsensical setting behaves like no setting. Anything above kMaxBodyLines becomes 100. A negative value probably wraps to a very large one and therefore ends at 100 as well, which I accept, since it is bounded and reads naturally as "as many as possible".

The limit exists because the report may cover a whole queue, and a body can consist of a great many very short lines, each of which would repeat the path of the message. It counts rows and does not bound the length of a single line. The present code does not shorten a long first line either, and I see no reason to treat the second line differently from the first.

There is a second user of the same output. forwardMessageLog fills the body of its report with writeMessageDiagnostics and may then append a status line of its own. Those reports go to a forwarding handler, possibly for each message that passes, and a setting meant for somebody reading a queue should not multiply their size. So I move the work into an internal function, appendMessageReport, which takes the number of body lines. forwardMessageLog passes 1, while the public writeMessageDiagnostics passes wantedBodyLines(). Since forwardMessageLog stands earlier in the source, the internal function needs a declaration in the unnamed namespace before it, and its definition has to sit in an unnamed namespace as well, or it would be a different function.

The first row must keep its path and label, "/body/text" and "Text", because those are what exists today. Further rows need paths of their own, since a report in which two rows share a path is ambiguous for anything that builds a tree from it. I number them from 2, so the second line becomes "/body/text2" with the label "Text 2". The rows end without a closing ";", exactly as the first one does now, so that all body text rows can be read in the same way.

If lines remain after the last wanted one, a "/body/rest" row gives the number of bytes left. Without it, a reader who asks for ten lines cannot tell a body of ten lines from a longer one except by adding up lengths. I write this row only when more than one line is wanted. With the default of one line it would be a new row in the existing output, and that is what I want to avoid.

Take the body "line one\nline two\nline three", which is 28 bytes long. At present the rows after the size are just "/body/text;0;Text;line one" below the message's path. With TELLWIRE_BODY_LINES set to 2 there are three: the same first row, then "/body/text2;0;Text 2;line two", then "/body/rest;0;Rest;10 bytes;". The 10 bytes are "line three", since the first two lines and their line ends take 18. With the variable set to 3 or more, the third line appears as "/body/text3" and there is no rest row. Without the variable, the loop runs once and the result is the present one.

Line ends at the edges need care. A body "a\nb\n" has two lines, because the final '\n' ends the second one and does not open an empty third. The loop handles this by stopping once the position reaches the length. An empty line in the middle, as in "a\n\nb", does count and gets an empty "/body/text2" row, so that the numbers match the lines of the body. A body that starts with '\n' gives an empty first row, as it does now. A '\r' before the line end stays in the text, because only '\n' ends a line here, and zero bytes pass through since append gets an explicit length.

Tests should pin down the default first: with the variable unset, a body of several lines yields one text row and no rest row. Then, with the variable set to 2, the three-line example above should give precisely those three rows. Further cases worth having are a trailing line end, an empty line in the middle, the values "0" and "abc" giving one row, and a value above 100 with a body of more than 100 lines giving 100 text rows and a rest row. One test should set the variable and check that the report from forwardMessageLog still holds a single text row. Each test has to unset the variable again.

What I still have to check is how the readable form of the whole diagnostics report treats the additional rows. They have the same shape as the existing ones and sit below "/body", which already carries the flag "1", apparently the mark of a row with children, so probably nothing needs to be done there. No caller has to change, as the signature of writeMessageDiagnostics remains the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -47,6 +48,12 @@
 };
 
 const char kHeaderPrefix[] = "@HDR>";
+
+// The environment variable that says how many lines of a body the
+// diagnostics show, and the most they show whatever it says: a report may
+// cover a whole queue, and every line costs a row with the message's path.
+const char kBodyLinesVariable[] = "TELLWIRE_BODY_LINES";
+const u32 kMaxBodyLines = 100;
 
 template <size_t N>
 bool isOneOf(string_view s, const char* const (&names)[N])
@@ -515,6 +522,10 @@
 
 namespace {
 
+// The diagnostics lines of a message with at most bodyLines lines of its
+// body; defined with the diagnostics below.
+void appendMessageReport(LoString& out, const LoString& prefix, const Message& m, u32 bodyLines);
+
 const MessageHooks* activeHooks()
 {
     const MessageHooks* h = hooks.load();
@@ -564,7 +575,9 @@
     if (!report)
         throw std::bad_alloc();
     report->addHeader(LoString("MsgRoot"), queueName);
-    writeMessageDiagnostics(report->body, queueName, message);
+    // One body line whatever the environment asks for: that setting is for
+    // the reader of a queue, not for every message that is forwarded.
+    appendMessageReport(report->body, queueName, message, 1);
     if (word && *word) {
         LoString& out = report->body;
         out += queueName;
@@ -595,7 +608,54 @@
     out += ";\n";
 }
 
-void writeMessageDiagnostics(LoString& out, const LoString& prefix, const Message& m)
+namespace {
+
+// The number of body lines the environment asks for, 1 to kMaxBodyLines;
+// 1 without the variable or without a number in it. Read on every call, so
+// that no state has to be dropped at shutdown.
+u32 wantedBodyLines()
+{
+    const char* setting = std::getenv(kBodyLinesVariable);
+    u32 lines = setting ? readUnsigned(setting) : 1;
+    if (lines == 0)
+        return 1;
+    return lines < kMaxBodyLines ? lines : kMaxBodyLines;
+}
+
+// The first wanted lines of a body, each ended by a line end only:
+// "/body/text" holds the first, "/body/text2" the second and so on. When
+// more than one line is wanted, a last row counts the bytes left out.
+void appendBodyLines(LoString& out, const LoString& path, const LoString& body, u32 wanted)
+{
+    const char* text = body.text();
+    int length = body.length();
+    int pos = 0;
+    for (u32 n = 1; n <= wanted && pos < length; ++n) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(text + pos, '\n', size_t(length - pos)));
+        int end = lineEnd ? int(lineEnd - text) : length;
+        out += path;
+        out += "/body/text";
+        if (n > 1)
+            out += n;
+        out += ";0;Text";
+        if (n > 1) {
+            out += ' ';
+            out += n;
+        }
+        out += ';';
+        out.append(text + pos, end - pos);
+        out += '\n';
+        pos = end < length ? end + 1 : length;
+    }
+    if (wanted > 1 && pos < length) {
+        LoString rest;
+        rest += u32(length - pos);
+        rest += " bytes";
+        appendDiagnosticsLine(out, path, "/body/rest", "0", "Rest", rest);
+    }
+}
+
+void appendMessageReport(LoString& out, const LoString& prefix, const Message& m, u32 bodyLines)
 {
     LoString path(prefix);
     path += "/msg";
@@ -674,12 +734,14 @@
     value += u32(m.body.length());
     value += " bytes";
     appendDiagnosticsLine(out, path, "/body", "1", "Body", value);
-    // The first line of the body, ended by a line end only.
-    const char* lineEnd = static_cast<const char*>(std::memchr(m.body.text(), '\n', size_t(m.body.length())));
-    out += path;
-    out += "/body/text;0;Text;";
-    out.append(m.body.text(), lineEnd ? int(lineEnd - m.body.text()) : m.body.length());
-    out += '\n';
+    appendBodyLines(out, path, m.body, bodyLines);
+}
+
+}  // namespace
+
+void writeMessageDiagnostics(LoString& out, const LoString& prefix, const Message& m)
+{
+    appendMessageReport(out, prefix, m, wantedBodyLines());
 }
 
 // -- Digest settings ------------------------------------------------------------
